One facade test checks refused calls, missing suites and the making of new objects in a single body, so a failing test name does not say which condition broke. It also has gaps. A query that makes no host call may lose its answer unnoticed while refusal is armed. Document queries are not asked again after the suites return. Nothing checks that handles which were empty before a command are still empty after it. Please give the conditions separate tests, close these gaps, and check empty handles apart from refused calls. Keep the existing checks.

The test AnswersNeutrallyWhenEmptyRefusedOrWithoutSuite walks through several situations in one body. It asks the rows on default handles, then on live handles with a call refused, then with every suite marked unavailable. While the suites are off it also tries to make a menu group, an item, a timer and an annotator. A red result under that name can mean any of these. The streamed messages help for the rows, but the checks on new objects have no message of their own.

The situations also depend on each other's leftovers. The suite phase has to begin with monitor.reset() because the refusal phase leaves a refusal armed, and a comment is needed to explain that. If the process dies in the refusal phase, the suite phase never runs. I want each situation to start from a fresh fixture, so that the result of one says nothing about another.

There is a real hole in the refusal loop. Its last check is EXPECT_TRUE(neutral || !row.asksHost), which is true for every row whose asksHost is false, whatever the row answered. Take such a row that suddenly answers neutrally: neutral is true and asksHost is false, so the present check passes. The stricter expectation is that neutral equals asksHost, and for the same row that compares true with false and fails.

That stricter form is safe for the program as it stands. The rows are already expected to answer on the live handles before anything is refused. A row with asksHost false is expected to make no call in this loop, so reset(1) has nothing to refuse and the answer has no reason to change. For a row with asksHost true, the comparison demands a neutral answer, exactly as today.

The return of the suites is only half checked. After suite.available goes back to true, the loop covers rows but not ofDocument, although the document rows were just expected to be neutral without their suites. A document query that stayed silent for good after releaseAll would go unnoticed. I put both loops into one helper, expectAnswers, which takes a short phrase for the failure message, so the two tables are always asked together.

Splitting the test must not lose a check that the present order gives for free. Today the final loop runs after the refusals as well as after the missing suites, so it also shows that a refused call does no lasting harm. The refusal test therefore ends with monitor.reset() followed by expectAnswers. The reset matters for another reason too: without it, a refusal could still be armed when the message ends and the fixture is torn down.

Turning the suites off takes two steps, releaseAll and the loop over desk.tables(), and two tests now need them. I considered a helper that takes the work as a function and restores the suites afterwards. It would add another level of lambda around every check. A plain setSuitesAvailable(bool) is enough, because the checks in between are all EXPECT macros, which do not leave the function early. The suites are therefore back before the message ends, as they are now.

The checks on new objects get a test of their own, which still runs inside withHandles so that the surroundings stay as they were. At present it expects menuGroupCount() to be 0 and allPlugins() to be empty, but both would also hold if those functions always answered that way. After the suites return, I expect a count above 0 and a list that is not empty. Both follow from the fixture, which makes a menu group and looks up a loaded plug-in through the same list.

The command test has a different awkwardness. It puts two command lists into one vector and decides whether a command needs handles by comparing its address with &commands[withoutHandle]. That works only while the vector is ordered in exactly this way, and it would index past the end if the second list were ever empty. Call number 0 then serves as a code for running on empty handles, which spreads special cases over the loop header, the choice of handles, the refused flag and an expectation.

I prefer to run the empty case in its own loop over allCommands() ahead of the main one. There it can say directly what it wants: zero host calls, the same answers from the live handles and the same document listing. The main loop then starts at call 1 for every command and always uses the live handles. The combined vector stays, since the document commands should still go first, but nothing depends on positions in it any more.

A command with three host calls shows the effect. If it needs handles, the present loop runs with call 0 on empty handles, then refuses calls 1, 2 and 3, and stops at call 4 because only 3 calls were made. In the new form the empty run happens in the earlier loop, and the main loop goes through 1, 2, 3 and 4 with the same stop. A document command already starts at 1, so its sequence does not change.

Having the empty handles at hand after the run allows one more check: every row must still be neutral on them. Today they are local to the message and are dropped without a look, so a command that quietly filled a handle without calling the host would pass. The handle classes document that operations on an empty handle do nothing, so this expectation rests on stated behaviour. The rows are already asked of default handles outside a message, so the new check can stand there too.

The one difference in order is that all empty runs now come before the first live run, instead of being interleaved with commands that have already taken effect. I see no coverage in the interleaving, because an empty handle has nothing to do with what an earlier command did. I keep monitor.reset(0) before the empty run, the same value the loop passes today, and clear the monitor again before the answers are read.

No production code is involved, but the old test name disappears, so any filter that selects it by name has to be checked. Two new tests also build the drawing and all handles again, which costs some running time. I accept that cost, because afterwards the name of a failing test tells whether a refusal, a missing suite or the making of an object is at fault.

@@ -26,12 +26,24 @@
 const Queries rows = allQueries();
 const Queries ofDocument = documentQueries();
 
-class Facade : public FacadeTest {};
-
-// Three ways of getting nothing are checked in turn: default handles, live handles whose host call
-// the monitor refuses, and live handles once every suite on the desk is marked unavailable. A row
-// that asks no host is exempt from the last two.
-TEST_F(Facade, AnswersNeutrallyWhenEmptyRefusedOrWithoutSuite) {
+class Facade : public FacadeTest {
+  protected:
+    /// Expects every row of both tables to tell something. `when` ends the message of one that does not.
+    static void expectAnswers(const Handles& live, const char* when) {
+        for (const auto& row : rows) EXPECT_FALSE(row.neutral(live)) << row.name << " " << when;
+        for (const auto& row : ofDocument) EXPECT_FALSE(row.neutral(live)) << row.name << " " << when;
+    }
+
+    /// Takes every suite of the desk away, also those that the plug-in holds already, or brings them back.
+    void setSuitesAvailable(bool available) {
+        if (!available) kzo::plugin::host::releaseAll();
+        desk.tables().each([&](auto& suite) { suite.available = available; });
+    }
+};
+
+// Two ways of getting nothing are checked in turn: default handles, and live handles whose host
+// call the monitor refuses. A row that asks no host has no call to lose and must keep its answer.
+TEST_F(Facade, AnswersNeutrallyWhenEmptyOrRefused) {
     const Handles empty;
     for (const auto& row : rows) EXPECT_TRUE(row.neutral(empty)) << row.name << " of an empty handle";
     withHandles([&](Handles& live) {
@@ -39,12 +51,13 @@
         // Only what tells something can be checked for telling nothing.
         for (const auto& row : rows) EXPECT_FALSE(row.neutral(live)) << row.name;
         // With reset(1) before each row, a row must make a host call exactly when it is marked
-        // asksHost. When it does, the refused call must leave its answer neutral.
+        // asksHost. When it does, the refused call must leave its answer neutral. When it does
+        // not, nothing was refused and it must still tell something.
         for (const auto& row : rows) {
             monitor.reset(1);
             const bool neutral = row.neutral(live);
             EXPECT_EQ(monitor.calls() > 0, row.asksHost) << row.name;
-            EXPECT_TRUE(neutral || !row.asksHost) << row.name << " with its call refused";
+            EXPECT_EQ(neutral, row.asksHost) << row.name << " with its first call refused";
         }
         // Each row of the document is asked twice: first with nothing refused, when it must tell
         // something, then with its first call refused, when it must not.
@@ -54,18 +67,31 @@
             monitor.reset(1);
             EXPECT_TRUE(row.neutral(live)) << row.name << " with its call refused";
         }
-        // The refusal is cleared first, so the neutral answers that follow come only from the
-        // missing suites. The rows must answer again once the suites return at the end, even
-        // though releaseAll ran before.
+        // A refusal does no lasting harm: with the monitor cleared, every row answers again.
         monitor.reset();
-        kzo::plugin::host::releaseAll();
-        desk.tables().each([](auto& suite) { suite.available = false; });
+        expectAnswers(live, "once nothing is refused");
+    });
+}
+
+// Live handles while every suite on the desk is marked unavailable. A row that asks no host is
+// exempt. All rows must answer again once the suites return, even though releaseAll ran before.
+TEST_F(Facade, AnswersNeutrallyWithoutSuite) {
+    withHandles([&](Handles& live) {
+        expectAnswers(live, "with its suite");
+        setSuitesAvailable(false);
         for (const auto& row : rows)
             EXPECT_TRUE(!row.asksHost || row.neutral(live)) << row.name << " without its suite";
         for (const auto& row : ofDocument) EXPECT_TRUE(row.neutral(live)) << row.name << " without its suite";
-        // With the suites off, making a menu group, item, timer or annotator must give an empty
-        // handle. Scheduling a callback must fail, and the host must report no menu groups and no
-        // plug-ins.
+        setSuitesAvailable(true);
+        expectAnswers(live, "once the suite is back");
+    });
+}
+
+// With the suites off, making a menu group, item, timer or annotator must give an empty handle.
+// Scheduling a callback must fail, and the host must report no menu groups and no plug-ins.
+TEST_F(Facade, MakesAndFindsNothingWithoutSuite) {
+    withHandles([&](Handles&) {
+        setSuitesAvailable(false);
         EXPECT_TRUE(newGroup().isEmpty());
         EXPECT_TRUE(MenuItem(BuiltinMenuGroup::Edit, "x", receiver.callback()).isEmpty());
         EXPECT_TRUE(Timer("x", 1, receiver.callback()).isEmpty());
@@ -73,8 +99,10 @@
         EXPECT_FALSE(Plugin::instance()->dispatcher()->scheduleCallback(receiver.callback(), 1));
         EXPECT_EQ(Illustrator::instance()->menuGroupCount(), 0u);
         EXPECT_TRUE(Illustrator::instance()->allPlugins().empty());
-        desk.tables().each([](auto& suite) { suite.available = true; });
-        for (const auto& row : rows) EXPECT_FALSE(row.neutral(live)) << row.name << " once the suite is back";
+        // Both are there again with the suites, so it was the missing suites that hid them.
+        setSuitesAvailable(true);
+        EXPECT_GT(Illustrator::instance()->menuGroupCount(), 0u);
+        EXPECT_FALSE(Illustrator::instance()->allPlugins().empty());
     });
 }
 
@@ -94,34 +122,42 @@
         return all;
     };
     const auto document = [&] { return easel::model::listing(desk.document()); };
-    // Document commands go first, so withoutHandle is the index where the commands that need
-    // handles begin. needsHandle below tells the two apart by the command's address within this
-    // vector.
+    // The commands that need handles run on empty ones first. They must make no host call, change
+    // nothing that can be seen, and leave those handles as empty as they were.
+    for (const auto& command : allCommands()) {
+        SCOPED_TRACE(command.name);
+        const auto drawn = document();
+        Handles empty;
+        desk.inMessage([&] {
+            const auto before = answers();
+            monitor.reset(0);
+            command.run(empty);
+            EXPECT_EQ(monitor.calls(), 0u);
+            monitor.reset();
+            EXPECT_EQ(answers(), before) << "on empty handles";
+        });
+        EXPECT_EQ(document(), drawn) << "on empty handles";
+        for (const auto& row : rows) EXPECT_TRUE(row.neutral(empty)) << row.name << " of the empty handles";
+    }
+    // Then all commands run on the live handles, those of the document first.
     Commands commands = documentCommands();
-    const std::size_t withoutHandle = commands.size();
     for (const auto& command : allCommands()) commands.push_back(command);
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
-        const bool needsHandle = &command >= &commands[withoutHandle];
         const auto drawn = document();
         const std::size_t steps = desk.document().journal().undoDepth();
         std::string before;
         std::string after;
         bool refused = true;
-        // Tries to refuse call 0, 1, 2 and so on until the command makes fewer calls than that
-        // number. A command with three host calls runs with call 0 (empty handles), then 1, 2 and
-        // 3, all of which count as refused. With call 4 it makes only 3 calls, so the loop breaks
-        // and that run must show its change.
-        for (std::uint64_t call = needsHandle ? 0 : 1; refused; ++call) {
+        // Tries to refuse call 1, 2 and so on until the command makes fewer calls than that
+        // number. A command with three host calls is refused with call 1, 2 and 3. With call 4 it
+        // makes only 3 calls, so the loop breaks and that run must show its change.
+        for (std::uint64_t call = 1; refused; ++call) {
             desk.inMessage([&] {
                 before = answers();
-                Handles empty;
                 monitor.reset(call);
-                // Call 0 runs on empty handles and always counts as refused, so the loop goes on.
-                // It must make no host call at all.
-                command.run(call == 0 ? empty : live);
-                refused = call == 0 || monitor.calls() >= call;
-                EXPECT_TRUE(call > 0 || monitor.calls() == 0u);
+                command.run(live);
+                refused = monitor.calls() >= call;
                 monitor.reset();
                 after = answers();
             });
